Four tests in this file that read real files each build the same disk D by hand: a temporary folder, a disk table, a reason string, an assertion that the disk is added, and another one for each path parsed. The structure test also carries its own loop for creating nested empty folders. This setup hides what each test is about, and any change to it has to be repeated. Please have the setup stated once and shared by these tests. What they check must stay the same, and a failed setup must still stop the test.

Four tests need a real folder served as disk D: the structure comparison, the log order test, the refusal test and the large folder listing. Each of them declares a `TempDir`, fills it, declares a `DiskTable` and a string `why`, asserts that `disks.Add(L'D', disk.path(), why)` succeeds, and then asserts that `ParseRemotePath` succeeds with the same table and the same string. Apart from what they put in the folder, the only thing that differs between them is the text being parsed.

None of this is what the tests are about. In the refusal test the interesting part is the table of paths and error numbers, yet the reader first passes three lines about `disks` and `why`. The string is also shared between two unrelated calls, so one has to look at both to see that it only ever carries the reason of the latest failure.

The structure test has a second block of this sort. For each entry in `test.folders` it walks the slashes of the path, calls `mkdir` for each parent while ignoring the result, and then asserts on the last `mkdir`. The large folder test makes `big/sub` with a bare `mkdir` assertion of its own. Both do the same job, which is to put an empty folder on the disk, and only one of them copes with missing parents.

I want one small class, `TestDisk`, that owns the temporary folder and the table in which it is disk D. It offers `path` and `sub` under the names the tests already use, so the calls that write files, make links and stamp times keep working on the variable `disk` unchanged. On top of that it has `MakeFolder` for empty folders and `Parse` for remote paths, and the `why` string becomes local to each function that needs it.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the structure test. That test creates a new disk inside its loop over the cases, so that a request for the whole disk sees only that case's tree. A fixture object exists once per test and would need a reset step between cases. A plain local object can be declared inside the loop as well as at the top of a test, so one type serves both uses.

A free function that returns a parsed path would be shorter to call, but the table has to outlive the path. `RemotePath` holds a pointer to its `Disk`, and the disks belong to the `DiskTable`. With the table as a member of the object the test declares, the path stays valid for as long as it does today. I put the temporary folder before the table among the members, so that the table is destroyed first, which is also the order in which the present locals go away.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper they no longer end the test by themselves. `MakeFolder` and `Parse` therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed parse would leave `folder` with a null disk, and the test would go on to call `Read` or `ListFolder` with it.

The constructor is a special case, because a fatal assertion cannot be used there. I use `EXPECT_TRUE` for `Add`, which still marks the test as failed and still prints the reason. The test does not end at that point, but each of these tests has to parse a path on D before it calls `Read` or `ListFolder`. With no disk D in the table, parsing should fail as well, and that failure is fatal. The sequence is slightly longer than now, but the outcome is the same.

One thing does move. At present the disk is added after the files are written, and in the structure test after the times are stamped. With the constructor it is added while the folder is still empty. `Add` requires only that the folder exists, and a `Disk` keeps the folder's path and a descriptor for the directory, not a list of its contents. Files created afterwards are therefore found when a path is opened. It is worth a comment, since a reader may wonder about it.

Take the empty folder `b/only empty/e1/e2`. The present loop tries `b`, `b/only empty` and `b/only empty/e1` without looking at the results, then requires the `mkdir` of the full path to return 0. `MakeFolder` keeps exactly that sequence and puts the folder's name into the failure message, as the present code does. For `e`, which has no slash, the loop body never runs and only the checked `mkdir` remains, both before and after.

For `big/sub` in the large folder test there is a small difference on the way. Today there is a single `mkdir`. Through `MakeFolder` there is first one for `big`, which fails harmlessly because the files are already in it, and then the checked one for `big/sub`. The folder ends up the same, with the same mode 0755, so the count of `kFiles + 1` entries still holds. A failure there would still name the folder, as the bare assertion does through the text of its expression.

Parsing keeps its results too. For `D:\missing` in the refusal test, `ParseRemotePath` accepts the text today, and `ENOENT` has to come from `Read`. `Parse` passes the same text and the same output object to the same function, so `Read` gets the same `folder` and the expected error stays `ENOENT`. The comment saying that parsing accepts even the missing folder remains correct beside the new call.

If parsing did fail, the output would read a little differently. The reason would be reported from inside `Parse`, and `ASSERT_NO_FATAL_FAILURE` would add a second failure at the line of the calling test. That second entry matters now that several tests share the helper, because otherwise the report would give only the helper's line and leave the reader to work out which request was involved.

I add no new test, since the class is only setup and the existing tests exercise all of it: nested and single folder names, whole-disk requests in both spellings, and paths that parse but cannot be read. What has to hold is that each comparison, error number and count stays as it is. I leave the `WriteFile` calls alone, because they are already one line each and work with `sub` as before.

@@ -163,6 +163,46 @@
     return document.ToText();
 }
 
+// Disk D over a temporary folder of its own, for the tests that read real files. Names given to it
+// are relative to that folder and use slashes. A fatal assertion in a member returns only from that
+// member, so tests call MakeFolder and Parse through ASSERT_NO_FATAL_FAILURE.
+class TestDisk {
+public:
+    // The disk is added while its folder is still empty. The table refers to the folder and not to
+    // its contents, so what a test puts there later is found all the same. A constructor cannot
+    // hold a fatal assertion; without the disk the first Parse fails and ends the test.
+    TestDisk() {
+        std::string why;
+        EXPECT_TRUE(disks_.Add(L'D', root_.path(), why)) << why;
+    }
+
+    // The local path of the disk's folder, and of a name in it.
+    std::string path() { return root_.path(); }
+    std::string sub(const std::string& name) { return root_.sub(name); }
+
+    // Makes an empty folder, and each parent in turn before it: "b/only empty/e1/e2" tries "b",
+    // "b/only empty" and "b/only empty/e1". Results are ignored for these because a parent may
+    // exist already; only the last folder has to be new.
+    void MakeFolder(const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            ::mkdir(root_.sub(name.substr(0, slash)).c_str(), 0755);
+        ASSERT_EQ(::mkdir(root_.sub(name).c_str(), 0755), 0) << name;
+    }
+
+    // The remote path a client's text stands for. It points into this object's table, so it must
+    // not be used after the TestDisk is gone.
+    void Parse(const std::wstring& text, RemotePath& out) {
+        std::string why;
+        ASSERT_TRUE(VELK_Server::ParseRemotePath(disks_, text, out, why)) << why;
+    }
+
+private:
+    // In this order, so that the table closes the folder before the folder is removed.
+    velk_test::TempDir root_;
+    VELK_Server::DiskTable disks_;
+};
+
 struct StructureCase {
     const char* label;
     std::vector<std::string> files;    // relative paths; the content is the path
@@ -262,20 +302,13 @@
     };
     for (const StructureCase& test : cases) {
         // A new disk for each case, so the requests for the whole disk see only that case's tree.
-        velk_test::TempDir disk;
+        TestDisk disk;
         // The content is the path plus up to four more characters, which varies the sizes: "t/z"
         // has 3 characters and gets 3 more, so 6 bytes.
         for (const std::string& name : test.files)
             velk_test::WriteFile(disk.sub(name), name + std::string(name.size() % 5, 'x'));
-        for (const std::string& folder : test.folders) {
-            // Makes each parent in turn: "b/only empty/e1/e2" tries "b", "b/only empty" and
-            // "b/only empty/e1". Results are ignored here because a parent may exist already; only
-            // the last folder has to be new.
-            for (size_t slash = folder.find('/'); slash != std::string::npos;
-                 slash = folder.find('/', slash + 1))
-                ::mkdir(disk.sub(folder.substr(0, slash)).c_str(), 0755);
-            ASSERT_EQ(::mkdir(disk.sub(folder).c_str(), 0755), 0) << folder;
-        }
+        for (const std::string& folder : test.folders)
+            ASSERT_NO_FATAL_FAILURE(disk.MakeFolder(folder));
         // Links: to a file inside the disk (a file then), to a folder and
         // out of the disk (both left out of walks); a FIFO (left out).
         const std::string& first = test.files.empty() ? test.folders[0] : test.files[0];
@@ -296,15 +329,12 @@
         // folder's modification time anew.
         StampTimes(disk.path());
 
-        VELK_Server::DiskTable disks;
-        std::string why;
-        ASSERT_TRUE(disks.Add(L'D', disk.path(), why)) << why;
         std::vector<std::wstring> requests = test.requests;
         requests.push_back(L"D:\\");
         requests.push_back(L"D:");
         for (const std::wstring& text : requests) {
             RemotePath folder;
-            ASSERT_TRUE(VELK_Server::ParseRemotePath(disks, text, folder, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(disk.Parse(text, folder));
             VELK_Server::StructureDocument document;
             int error = 0;
             ASSERT_TRUE(document.Read(folder, error)) << test.label << ": " << error;
@@ -322,7 +352,7 @@
 // Subfolders are read ahead of the walk; what the walk logs about them must
 // still come in the walk's order.
 TEST(ServerStructure, WalkLogsInWalkOrder) {
-    velk_test::TempDir disk;
+    TestDisk disk;
     std::vector<std::wstring> order;
     for (int i = 0; i < 40; ++i) {
         // Counting from 100 keeps three digits, so name order is also number order; with plain
@@ -339,11 +369,8 @@
             order.push_back(order.back() + L"\\sub");
         }
     }
-    VELK_Server::DiskTable disks;
-    std::string why;
-    ASSERT_TRUE(disks.Add(L'D', disk.path(), why)) << why;
     RemotePath folder;
-    ASSERT_TRUE(VELK_Server::ParseRemotePath(disks, L"D:\\t", folder, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(disk.Parse(L"D:\\t", folder));
     VELK_Server::SetLogLevel(VELK_Server::LogLevel::kDebug);
     testing::internal::CaptureStderr();
     VELK_Server::StructureDocument document;
@@ -367,11 +394,8 @@
 }
 
 TEST(ServerStructure, RefusesWhatIsNoFolder) {
-    velk_test::TempDir disk;
+    TestDisk disk;
     velk_test::WriteFile(disk.sub("file"), "x");
-    VELK_Server::DiskTable disks;
-    std::string why;
-    ASSERT_TRUE(disks.Add(L'D', disk.path(), why)) << why;
     const struct {
         const wchar_t* text;
         int error;
@@ -380,7 +404,7 @@
         RemotePath folder;
         // Parsing accepts even the missing folder, so the error has to come from Read. A file in
         // the middle of a path gives ENOTDIR, not ENOENT.
-        ASSERT_TRUE(VELK_Server::ParseRemotePath(disks, test.text, folder, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(disk.Parse(test.text, folder));
         VELK_Server::StructureDocument document;
         int error = 0;
         EXPECT_FALSE(document.Read(folder, error));
@@ -391,16 +415,13 @@
 // A large folder's entries are read by several threads: every entry still
 // comes with its own size, in name order.
 TEST(ServerListing, LargeFoldersListEveryEntryWithItsOwnStatus) {
-    velk_test::TempDir disk;
+    TestDisk disk;
     constexpr int kFiles = 3001;
     for (int i = 0; i < kFiles; ++i)
         velk_test::WriteFile(disk.sub("big/f" + std::to_string(i)), std::string(i % 97, 'x'));
-    ASSERT_EQ(::mkdir(disk.sub("big/sub").c_str(), 0755), 0);
-    VELK_Server::DiskTable disks;
-    std::string why;
-    ASSERT_TRUE(disks.Add(L'D', disk.path(), why)) << why;
+    ASSERT_NO_FATAL_FAILURE(disk.MakeFolder("big/sub"));
     RemotePath folder;
-    ASSERT_TRUE(VELK_Server::ParseRemotePath(disks, L"D:\\big", folder, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(disk.Parse(L"D:\\big", folder));
     std::vector<EntryInfo> entries;
     int error = 0;
     ASSERT_TRUE(VELK_Server::ListFolder(folder, entries, error)) << error;
